When a session file fails to parse, the error gives only a reason and a byte offset, such as "unexpected character at offset 32". In an indented file of many lines, that number is hard to turn into a place, and it says nothing about which value is damaged. Every parse error should also give the line and column of that offset and, when the failure lies inside an array item or object member, the path to it, such as triggers[1].id. The present wording and offset should stay at the front. Very long keys and very deep paths should be shortened, so the message stays readable.

Both failure branches of `ParseDocument` build their message from a reason and `std::to_string(pos_)`. The offset is exact, but it is a byte count from the start of the text. Someone who opens the damaged file in an editor sees lines and columns, and has to find a tool that jumps to a byte. `Dump` is declared to produce two-space indented text, so these files have many short lines and a line number is the natural way to find a place in them.

The second gap is that the message never says which value was being read. `ParseArray` and `ParseObject` both return false as soon as the inner `ParseValue` fails. At that moment the array knows how many items it has already stored, and the object still holds the key in a local variable. That knowledge is thrown away on the way out, although it is what tells a reader whether one measurement or the whole document is damaged.

The need is real for the callers. The record reader passes a `why` string to `Json::Parse` and treats a false return as a session it cannot use. That string probably ends up in front of a person, so making it more precise helps without any caller having to change. The signature of `Parse` stays as it is, and only the text in `error` grows.

I keep the existing text as the exact beginning of the message and put the new details in parentheses behind it. Code that looks for the reason or for "at offset" still finds it. A comparison of the complete message for equality would notice the difference, so it still has to be checked whether any test does that. Replacing the offset with line and column would be shorter, but it would take away a value that is useful with a hex viewer.

For line and column I considered keeping two counters beside `pos_`. The parser moves `pos_` in many places, sometimes by several bytes at once, and each of them would then have to maintain the counters. One forgotten place would give wrong positions without any visible failure. Walking the text once from the start up to `pos_` after a failure is simpler, costs nothing for a valid file, and always agrees with the reported offset.

The path raises the same question. A stack that is pushed before each item and popped after it would copy a key for every member of a healthy file. I collect the steps while the failure unwinds instead: each container appends its own index or key to `path_` just before it returns false. The innermost step therefore comes first, and the text is put together by walking the vector backwards. A successful parse never touches `path_`, so the message about text after the value has no path, which is right because that text belongs to no member.

Take the one-line text `{"triggers": [{"id": 1}, {"id": x}]}`. The stray `x` is at offset 32, and today the message is "unexpected character at offset 32". With the new code the inner object adds `.id`, the array adds `[1]` because one item is already stored, and the outer object adds `.triggers`. The result is "unexpected character at offset 32 (line 1, column 33, in triggers[1].id)", with the leading dot dropped.

A second example shows the line count. In a text whose first three lines are `{`, then `"a": [` indented by two spaces, then `1,` indented by four, the fourth line holds a cut-off `tru` indented by four spaces. The literal check leaves `pos_` on the `t`, so the present message is "unknown literal at offset 22". The new one is "unknown literal at offset 22 (line 4, column 5, in a[1])". For the text `1 2` the message becomes "unexpected text after the value at offset 2 (line 1, column 3)".

Columns should count characters and not bytes, because a UTF-8 string earlier on the line would otherwise push the column too far to the right. Skipping bytes of the form 10xxxxxx does this without decoding anything. Only a line feed starts a new line, so files with CRLF endings also get correct line numbers, and the carriage return merely takes the last column of its line.

Line and column describe the same position as the offset, and that has one slightly odd result. `ParseString` probably steps past a character before it refuses it, so a raw line break inside a string would be reported at column 1 of the following line. I accept this, because moving the column to a different byte than the offset would make the message contradict itself.

A key can contain a dot, a bracket, a space or a line break, and written plainly it would make the path ambiguous or split the message. A key made only of ASCII letters, digits and underscores is therefore written as a dotted name. Any other key, the empty one included, goes into brackets as a JSON string literal through `Json::Quote`, for example `["a key"]`. That helper already exists for this purpose, so no second escaping routine is needed.

Size needs a limit too, since the text may come from a damaged file where a missing quote turns a large part of the document into one key. Keys of up to 40 bytes are shown whole. A longer key is cut at 40 bytes, or up to three bytes earlier so that a UTF-8 character is not split, and three dots follow it. For depth, `kMaxDepth` is 64, so 66 nested arrays fail with 65 steps. A path of more than eight steps shows its four outermost and four innermost steps with an ellipsis between them, because the two ends are what locate the value.

There is one more case in `ParseObject`. When the colon is missing, the key has already been read although no value has been started, so I name that member as well. For `{"a" 1}` the message becomes "expected : at offset 5 (line 1, column 6, in a)". Failures of the container itself, such as a missing comma, add no step of their own and are reported with the path of that container.

Tests should pin the complete message for the two nested examples, for `1 2`, and for an empty text, which gives "unexpected end at offset 0 (line 1, column 1)". Further cases should cover a non-ASCII string before the failure on the same line, a key with a dot in it, a key of 40 bytes against one of 41, and paths of eight and nine steps. A case in which a repeated key has a bad second value is also worthwhile, because the path must come from the key just read and not from the stored members.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Json value. Json::Parse hands the text to JsonParser, a recursive-descent
- * reader that keeps one position in the text, records the first failure in error_ and, as a
- * friend, fills an object's keys_ and items_ directly. The static makers set kind_ and one payload
+ * reader that keeps one position in the text, records the first failure in error_ with the way to
+ * it in path_ and, as a friend, fills an object's keys_ and items_ directly. A failure is reported
+ * by offset, line, column and path. The static makers set kind_ and one payload
  * field; arrays and objects share items_, with keys_ running beside it for objects. Dump walks the
  * tree through DumpTo, two spaces deeper at each level, quoting with Quote and printing numbers in
  * the shortest form that reads back to the same double. The readers return a null or a fallback
@@ -32,15 +33,15 @@
 
   // Reads exactly one value. Trailing space is allowed, but anything else after the value fails:
   // in "1 2" the number stops at the space, SkipSpace reaches offset 2, and that offset is
-  // reported.
+  // reported, with its line and column. Describe words both failures.
   bool ParseDocument(Json& value, std::string& error) {
     if (!ParseValue(value, 0)) {
-      error = error_ + " at offset " + std::to_string(pos_);
+      error = Describe(error_);
       return false;
     }
     SkipSpace();
     if (pos_ != text_.size()) {
-      error = "unexpected text after the value at offset " + std::to_string(pos_);
+      error = Describe("unexpected text after the value");
       return false;
     }
     return true;
@@ -50,6 +51,12 @@
   // Each container's members are read one level deeper, and ParseValue fails once depth passes 64,
   // so 65 nested empty arrays read but 66 fail, which bounds the recursion on a damaged file.
   static constexpr int kMaxDepth = 64;
+
+  // The most bytes of one key that an error message shows; a damaged file may hold a key of any
+  // length.
+  static constexpr std::size_t kMaxKeyShown = 40;
+  // A path of more than twice this many steps shows only this many at each end.
+  static constexpr std::size_t kPathEndShown = 4;
 
   // Only the four JSON whitespace characters; any other byte, a form feed included, ends the skip
   // and then fails as unexpected.
@@ -63,6 +70,66 @@
     error_ = what;
     return false;
   }
+
+  // One object member as a step of the path: ".name" for a key of plain name characters, and the
+  // quoted key in brackets, as in ["a key"], for any other, so that a dot or a bracket inside a key
+  // cannot be taken for a step of its own.
+  static std::string KeyStep(const std::string& key) {
+    if (key.size() > kMaxKeyShown) {
+      // Step back over at most three continuation bytes, so the cut does not split a UTF-8
+      // character.
+      std::size_t cut = kMaxKeyShown;
+      while (cut > kMaxKeyShown - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+        --cut;
+      }
+      return "[" + Json::Quote(key.substr(0, cut)) + "...]";
+    }
+    const bool plain = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                             "0123456789_") == std::string::npos;
+    return plain ? "." + key : "[" + Json::Quote(key) + "]";
+  }
+
+  // The steps of path_ from the outermost inwards, e.g. triggers[1].id; empty when the failure is
+  // not inside a member.
+  std::string PathText() const {
+    const std::size_t count = path_.size();
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The two ends locate the value, so a deep path leaves out its middle.
+      if (count > 2 * kPathEndShown && i == kPathEndShown) {
+        out += " ... ";
+        i = count - kPathEndShown;
+      }
+      // path_ is filled from the inside out, so it is read backwards.
+      out += path_[count - 1 - i];
+    }
+    // A name at the root needs no dot before it.
+    if (!out.empty() && out[0] == '.') out.erase(0, 1);
+    return out;
+  }
+
+  // The whole error text: the reason, the offset pos_, the same place as line and column, and the
+  // path if there is one. The text is walked only here, so a valid file pays nothing for it.
+  std::string Describe(const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        // Continuation bytes are passed over, so the column counts characters as an editor does.
+        ++column;
+      }
+    }
+    std::string out = what + " at offset " + std::to_string(pos_) + " (line " +
+                      std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = PathText();
+    if (!path.empty()) out += ", in " + path;
+    return out + ")";
+  }
+
   // Only the first letter chose the word, so this checks the whole of it: "trve" and a cut-off
   // "tru" both fail here.
   bool Literal(const char* word) {
@@ -238,7 +305,11 @@
     }
     for (;;) {
       Json item;
-      if (!ParseValue(item, depth + 1)) return false;
+      if (!ParseValue(item, depth + 1)) {
+        // The failed item is not stored yet, so the count so far is its index.
+        path_.push_back("[" + std::to_string(value.items().size()) + "]");
+        return false;
+      }
       value.Push(std::move(item));
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("unterminated array");
@@ -269,10 +340,17 @@
       std::string key;
       if (!ParseString(key)) return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected :");
+      if (pos_ >= text_.size() || text_[pos_] != ':') {
+        // The key is known already, so the message can name the member.
+        path_.push_back(KeyStep(key));
+        return Fail("expected :");
+      }
       ++pos_;
       Json item;
-      if (!ParseValue(item, depth + 1)) return false;
+      if (!ParseValue(item, depth + 1)) {
+        path_.push_back(KeyStep(key));
+        return false;
+      }
       // As Set() does (a repeated key keeps its place and takes the last
       // value), without searching the keys so far: a damaged file may hold
       // an object of a million keys.
@@ -305,6 +383,9 @@
   std::size_t pos_ = 0;
   // The reason given to the latest Fail, read only after a false return.
   std::string error_;
+  // The steps to the failed value, innermost first: each container adds its own while the failure
+  // unwinds, so this stays empty as long as the text is valid.
+  std::vector<std::string> path_;
 };
 
 // Each maker starts from a default null Json and sets only kind_ and its own payload, leaving the
@@ -488,6 +569,8 @@
 }
 
 // After a failure, value can hold a partly read document, so only a true return makes it usable.
+// error then reads like "unknown literal at offset 22 (line 4, column 5, in a[1])"; the path is
+// left out when the failure is not inside a member.
 bool Json::Parse(const std::string& text, Json& value, std::string& error) {
   JsonParser parser(text);
   return parser.ParseDocument(value, error);
